On the node page, every element in the tree is shown by its tag name alone, so an order with twenty "item" elements gives twenty identical rows. The order in which nodes are chosen also goes into the node paths, yet the page does not show it.

Please let the user hover over an element to see where it stands in the document, counted among siblings of the same name. For a selected node, the hover text should also give its place in the order of choice, kept current as the selection changes. The row texts should stay as they are.

Each row below the root is built from `child.name` and nothing else. That is enough while sibling elements have different names, but XML for signing often repeats one element many times. Take a document whose root `order` has the children `item`, `note`, `item`. Today the first and third rows both read "item" and carry no further hint. The user has to count rows to know which one will be signed.

The second gap is the order of choice. `nodeSelectionChanged()` takes care to keep it: its own example says that A, B, C without B and with D becomes A, C, D. That order matters, because the node-path text is built from the nodes in the order the user chose them, with the last one first. The tree highlights the selected rows but gives no sign of which came first, so a user who picks three nodes has to remember the sequence.

A tooltip suits both facts. Changing the row text to something like "item [2]" would be visible without hovering, but it would alter what the tree displays for every document, and anything that reads the item text would then get a different string. A second column would affect the page's layout, which is probably set up elsewhere. With a tooltip, the rows keep their names and the extra detail appears on demand.

For the location I use a path of element names from the root, with a position after each name below the root. In the example the three children become `/order/item[1]`, `/order/note[1]` and `/order/item[2]`. The position is one-based and counts only siblings with the same name, which is how people usually read such paths. The engine's node paths instead use zero-based positions among all siblings, so the second `item` is 2 there as well, but only by coincidence, and `note` is 1 in both for the same reason. The first `item` shows the difference: 0 for the engine, 1 in the tooltip. The comment at the new code has to say that the two countings differ, so that nobody feeds one into the other.

The positions are best computed while the tree is being filled. `addChildren()` already visits the children in document order, so a `QHash` from name to count, local to each call, gives each child its number in one pass. Working the number out later from the finished tree would mean scanning the siblings again for each item, which is quadratic for an element with thousands of children. The price is one path string per item. These strings grow with depth, but the reader refuses documents nested more than 1,000 elements deep, so their length stays bounded by that depth and the names.

The tooltip text changes with the selection while the location does not, so I keep the location in the item's data under `kLocationRole` and derive the tooltip from it. Cutting the location back out of a two-line tooltip would also work, but it would tie the code to the wording of the second line. I take `Qt::UserRole` for this. It still has to be checked that no other code stores something under that role in these items, though the tree is filled here, so a clash is unlikely.

In `nodeSelectionChanged()` a single change can affect several items. If A, B and C are selected, their tooltips end in "Choice 1 of 3", "Choice 2 of 3" and "Choice 3 of 3". When B is deselected, B must go back to its location alone, A must read "Choice 1 of 2" and C "Choice 2 of 2". Updating only the items that enter or leave would leave A and C stale. So I first give every item in the old order its bare location, let the existing code bring `selectionOrder_` up to date, and then number the whole result.

The first of these steps dereferences the old pointers, whereas the present code only compares them. That is safe only if `selectionOrder_` never holds a deleted item. The tree is rebuilt in `loadNodeTree()`, which empties the order before it clears the tree, so I state that dependency in a comment beside the loop.

One special case is the "Object" node that can stand above the document's root. It is not an element of the document, so it gets no location. If the user selects it, its tooltip is just the choice line, without an empty first line, and deselecting it leaves the tooltip empty again. The root itself is `/order` in both arrangements.

A test should load a document with repeated sibling names and check the tooltips of the root, the first `item`, `note` and the second `item`, along with unchanged row texts. It should then select three nodes in an order other than document order, drop the middle one and add a fourth, checking the numbers after each step and that the dropped node shows only its location. Selecting the "Object" node covers the missing location.

@@ -1,5 +1,7 @@
 // The node page's tree: filled with the elements of the document to sign, and turned into
-// the node paths of the elements the user chose.
+// the node paths of the elements the user chose. The tooltip of an item tells which element it is
+// and, while it is selected, its place in the order of choice.
+#include <QHash>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -13,12 +15,39 @@
 namespace notar2::wizard {
 namespace {
 
+// Where an item keeps its element's location, such as "/order/item[2]". The numbers are for the
+// reader: they start at 1 and count siblings of the same name, unlike those of a NodePosition.
+constexpr int kLocationRole = Qt::UserRole;
+
+void setLocation(QTreeWidgetItem* item, const QString& location) {
+    item->setData(0, kLocationRole, location);
+    item->setToolTip(0, location);
+}
+
+// The tooltip of a selected item: its location, if it has one, and below it its place in the
+// order of choice, counted from 1.
+QString choiceToolTip(const QTreeWidgetItem* item, int number, int count) {
+    const QString choice = QStringLiteral("Choice %1 of %2").arg(number).arg(count);
+    const QString location = item->data(0, kLocationRole).toString();
+    if (location.isEmpty()) {
+        return choice;
+    }
+    return location + QLatin1Char('\n') + choice;
+}
+
 // Goes depth first and ends at elements without children. Giving the parent to the constructor
 // appends the item, so items keep the order of the elements, which positionOf() depends on.
-void addChildren(QTreeWidgetItem* parent, const ElementNode& element) {
+// `location` is that of `element`.
+void addChildren(QTreeWidgetItem* parent, const ElementNode& element, const QString& location) {
+    QHash<QString, int> countByName;  // the children added so far
     for (const ElementNode& child : element.children) {
         auto* item = new QTreeWidgetItem(parent, {child.name});
-        addChildren(item, child);
+        const int number = ++countByName[child.name];
+        const QString childLocation = location + QLatin1Char('/') + child.name +
+                                      QLatin1Char('[') + QString::number(number) +
+                                      QLatin1Char(']');
+        setLocation(item, childLocation);
+        addChildren(item, child, childLocation);
     }
 }
 
@@ -53,7 +82,10 @@
     } else {
         treeRoot = new QTreeWidgetItem(tvNodes, {document.root.name});
     }
-    addChildren(treeRoot, document.root);
+    // An "Object" node above the root is no element of the document and gets no location.
+    const QString rootLocation = QStringLiteral("/") + document.root.name;
+    setLocation(treeRoot, rootLocation);
+    addChildren(treeRoot, document.root, rootLocation);
     tvNodes->expandAll();
     tvNodes->setCurrentItem(treeRoot);
     // Reaches nodeSelectionChanged(), which records the root as the first choice.
@@ -63,6 +95,11 @@
 
 void TMainForm::nodeSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = tvNodes->selectedItems();
+    // The earlier choices go back to their location alone; those that remain are numbered again
+    // below. None of the items is deleted yet: loadNodeTree() empties the order before the tree.
+    for (QTreeWidgetItem* item : selectionOrder_) {
+        item->setToolTip(0, item->data(0, kLocationRole).toString());
+    }
     // Drops what is no longer selected and appends what is new, so the rest keeps its order: A, B,
     // C without B and with D becomes A, C, D.
     selectionOrder_.erase(
@@ -74,6 +111,13 @@
             selectionOrder_.end()) {
             selectionOrder_.push_back(item);
         }
+    }
+    // One change can move every number and the count, so all tooltips are written anew.
+    const int count = static_cast<int>(selectionOrder_.size());
+    int number = 0;
+    for (QTreeWidgetItem* item : selectionOrder_) {
+        ++number;
+        item->setToolTip(0, choiceToolTip(item, number, count));
     }
 }
 
